The window lifecycle tests check openNow and the step journal, but they say nothing about two answers the manager gives the rest of the game: how many open windows are really on screen, and what the desktop's Escape closes. A window still animating out, a created but hidden window or a name that is only recorded could be miscounted, or Escape could pick the wrong window, without a failure. Please cover the shown count in the existing scenarios, and cover Escape for windows that close on a tap outside, including opening order, running animations, groups and recorded names.

The present cases judge the manager mainly by the journal and by openNow. Both are good evidence for the order of the steps, but neither is what other code asks when it wants to know whether something is on screen. The manager has ShownCount for that question and CloseTopClosable for the Escape key, and no check in these tests calls either of them.

The gap matters because openNow and the screen are deliberately different things. In the name-based case, ProbeWinA and LaterWindow are both open as far as IsOpen is concerned, yet LaterWindow has no class and therefore no object to show. A count that simply returned the size of openNow would give 2 there, and every present check would still pass. The right answer is 1, because the manager's contract says that a name opened before its class exists is only recorded.

The difference also runs the other way. In the animation table, the window stays active after CloseWindow whenever c.animated is true, because it is still playing its closing tween. A count based on active objects would give 1 at that moment for the Scale row, although hasOpen is already false. For the same row the new check expects 0 straight after the close, 1 straight after the open, and 0 before the first open, when the window has been created but is hidden.

I put these count checks into the existing scenarios instead of writing a separate counting test. The interesting states are already built there: a hidden window, a window in its opening tween, a window in its closing tween, a missing template and a recorded name. Rebuilding each of them only to call one function would repeat a lot of setup, and it would separate the count from the neighbouring checks that explain it.

The group case gives a good mixed state. When ProbeWinB opens, ProbeWinA is still active but is on its way out, while ProbeWinC and ProbeWinB are open. The count has to be 2 at that point. Counting active objects would give 3, so the check separates the two readings. The layer case adds the opposite mix: four windows exist, only the first has been opened, and the count is 1.

Escape needs cases of its own, because no present scenario presses it. The contract of CloseTopClosable is that it closes the window opened last that can be closed this way, and that it returns false when no open window can be. The probes have no close button of their own, so I drive the part of the contract that concerns windows with closeOnEmpty. The fixture can already write that setting into a template.

I do not want the tests to depend on how the close is delivered. CloseTopClosable may call the window's close directly, or it may send a press through the interface, which takes frames to arrive. A small fixture helper, escape, therefore calls the manager and then runs two frames. At 1/60 s per frame that is about 0.03 s, which is far less than the 0.3 s default of animTime, so an animated close is still running when the helper returns. The same helper can then serve both the immediate and the animated cases.

The order case is set up so that a wrong order is visible. ProbeWinA is created before ProbeWinB, but ProbeWinB is opened first, so the order of creation and the order of opening disagree. ProbeWinC is opened last and cannot be closed by Escape. The first press must pass over ProbeWinC and close ProbeWinA, which leaves openNow as ProbeWinB, ProbeWinC. The second press closes ProbeWinB, and the third returns false and leaves ProbeWinC open.

The same case also covers a window that is closed and opened again. With ProbeWinA and ProbeWinB opened in that order, closing and reopening ProbeWinA makes it the last one opened, so Escape has to take it before ProbeWinB. If the manager kept a stale position for a reopened window, it would close ProbeWinB here, and the comparison of openNow would show it.

For the animated close I check both ends of the tween. After one press the journal must hold ClearMsg and PreClose but not Close, the object must still be active, and the count must be 0. A second press in that state has nothing open to act on, so it must return false and must not restart the sequence. After settle the journal holds exactly one Close, and the borrowed mask has been given back.

Escape can also arrive while a window is still opening. I use the Alpha kind in both directions and press after five frames, when the opening tween is still active. The expected journal is PreOpen, InitMsg, ClearMsg, PreClose, Close, with no Open in it. This is the documented rule for an interrupted animation, now reached through the key instead of through a direct CloseWindow call.

Groups and recorded names each get a short case. When ProbeWinB replaces ProbeWinA in their group, ProbeWinA is closable but already leaving, and ProbeWinB cannot be closed by Escape. The press must return false, and ProbeWinA must still log a single close. With LaterWindow recorded above ProbeWinA, the press has to reach ProbeWinA. The next press returns false, and LaterWindow stays in openNow because Escape is no way to end a recorded name.

One more alternative was to compare the count with openNow.size() everywhere, perhaps inside a shared checker. That would be wrong in exactly the case that matters, since the two differ once a recorded name is open. Plain literal numbers next to each step are clearer, and a failure then shows which state was miscounted.

All the expectations rest on the declared contracts of the manager and on states that the neighbouring checks already establish, so nothing in the game itself has to change. The one point I infer is that openNow probably loses a window as soon as its close starts, not when the tween ends; the group case already describes ProbeWinA as no longer open at that stage. The introductory comment should also mention the count and Escape, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Drives probe windows through the real window manager and checks what the player and the game
  * code would observe. Each test first writes window templates to a temporary assets folder, then
  * opens and closes windows through the manager and compares the journal the probes write, along
- * with the manager's openNow list. A template has to be written before the first call that asks
+ * with the manager's openNow list and its count of the windows on screen. The desktop's Escape is
+ * driven through the manager too. A template has to be written before the first call that asks
  * for its window, because that call loads it and a failed load is remembered. Animated steps need
  * frames to pass, so a test either settles before checking the end state or checks early to catch
  * a window in the middle of its tween.
@@ -34,7 +35,25 @@
 using game::UIMaskState;
 using game::WindowMgr;
 
-class WindowLifecycle : public WindowFixture {};
+class WindowLifecycle : public WindowFixture {
+protected:
+    // The desktop's Escape followed by two frames. They are enough for the close to start, however
+    // the manager delivers it, and too few for a 0.3 s tween to end, so a test can still look at
+    // the window in the middle of its close. Returns what the manager answered.
+    bool escape() {
+        const bool closed = mgr().CloseTopClosable();
+        frames(2);
+        return closed;
+    }
+
+    // Settings of a window that Escape can close, with the same animation kind both ways.
+    static Settings closable(const std::string& anim = "None") {
+        Settings s;
+        s.closeOnEmpty = true;
+        s.openAnim = s.closeAnim = anim;
+        return s;
+    }
+};
 
 glm::vec3 pos(const ProbeWinA* w) { return w->object()->transform().localPosition(); }
 // Reads x alone, so a tween that scaled the axes unevenly would not be noticed here.
@@ -85,6 +104,8 @@
         EXPECT_EQ(events(), std::vector<std::string>{"ProbeWinA.InitCtrl"});
         EXPECT_FALSE(win->object()->selfActive());
         EXPECT_EQ(win->object()->name(), "Win_ProbeWinA");
+        // Created is not shown.
+        EXPECT_EQ(mgr().ShownCount(), 0);
         events().clear();
 
         mgr().OpenWindow<ProbeWinA>();
@@ -96,6 +117,8 @@
         EXPECT_FLOAT_EQ(scale(win), c.openStartScale);
         EXPECT_FLOAT_EQ(alpha(win), c.openStartAlpha);
         EXPECT_EQ(win->tweener.active(), c.animated);
+        // The window counts from the start of its opening, not from the end step.
+        EXPECT_EQ(mgr().ShownCount(), 1);
         std::vector<std::string> expected{"ProbeWinA.PreOpen", "ProbeWinA.InitMsg"};
         // Without a tween the end step is already in the journal here; with one it is added only
         // after settle() below.
@@ -121,6 +144,8 @@
         EXPECT_EQ(events(), expected);
         // The window stays visible while it animates out.
         EXPECT_EQ(win->object()->selfActive(), c.animated);
+        // Visible or not, a closing window is no longer one of the open ones.
+        EXPECT_EQ(mgr().ShownCount(), 0);
 
         settle();
         if (c.animated) expected.push_back("ProbeWinA.Close");
@@ -263,6 +288,8 @@
                                                   "ProbeWinB.InitMsg", "ProbeWinB.Open"}));
     // A no longer counts as open but is still animating out while B is already shown.
     EXPECT_TRUE(ProbeWinA::Instance()->object()->selfActive());
+    // Three objects are active at this point, but only C and B are open.
+    EXPECT_EQ(mgr().ShownCount(), 2);
     settle();
     EXPECT_FALSE(ProbeWinA::Instance()->object()->selfActive());
     // The list keeps the order of opening: [A, C] loses A and then gains B at the end.
@@ -378,6 +405,131 @@
     EXPECT_EQ(events().back(), "ProbeWinA.Close");
     EXPECT_FALSE(win->object()->selfActive());
     EXPECT_FALSE(mgr().IsOpen("ProbeWinA"));
+}
+
+// Escape takes one window per press and goes by the order of opening. A is created before B but opened after
+// it, so going by the order of creation would close the wrong one.
+TEST_F(WindowLifecycle, EscapeClosesTheClosableWindowsFromTheLastOpenedDown) {
+    writeWindow("ProbeWinA", closable());
+    writeWindow("ProbeWinB", closable());
+    writeWindow("ProbeWinC", Settings{});
+    for (auto* w : {mgr().GetWindow("ProbeWinA"), mgr().GetWindow("ProbeWinB"), mgr().GetWindow("ProbeWinC")})
+        ASSERT_NE(w, nullptr);
+    events().clear();
+
+    // The windows exist but none is open, so there is nothing to close.
+    EXPECT_FALSE(escape());
+    EXPECT_TRUE(events().empty());
+
+    mgr().OpenWindow<ProbeWinB>();
+    mgr().OpenWindow<ProbeWinA>();
+    mgr().OpenWindow<ProbeWinC>();
+    EXPECT_EQ(mgr().ShownCount(), 3);
+    events().clear();
+    // C was opened last but cannot be closed this way: it is passed over and stays.
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinA.ClearMsg", "ProbeWinA.PreClose", "ProbeWinA.Close"}));
+    EXPECT_EQ(mgr().openNow, (std::vector<std::string>{"ProbeWinB", "ProbeWinC"}));
+    EXPECT_EQ(mgr().ShownCount(), 2);
+    events().clear();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinB.ClearMsg", "ProbeWinB.PreClose", "ProbeWinB.Close"}));
+    EXPECT_EQ(mgr().openNow, std::vector<std::string>{"ProbeWinC"});
+    events().clear();
+    // Only C is left, and the key does not touch it.
+    EXPECT_FALSE(escape());
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(ProbeWinC::Instance()->hasOpen);
+    EXPECT_EQ(mgr().ShownCount(), 1);
+
+    // A window that was closed and opened again counts as the last one opened.
+    mgr().OpenWindow<ProbeWinA>();
+    mgr().OpenWindow<ProbeWinB>();
+    mgr().CloseWindow<ProbeWinA>();
+    mgr().OpenWindow<ProbeWinA>();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(mgr().openNow, (std::vector<std::string>{"ProbeWinC", "ProbeWinB"}));
+}
+
+// Escape runs the ordinary close, so the tween, the mask and the rule for interrupted animations all apply.
+TEST_F(WindowLifecycle, EscapePlaysTheClosingAnimationAndMayInterruptTheOpening) {
+    Settings s = closable("Alpha");
+    s.mask = true;
+    writeWindow("ProbeWinA", s);
+    auto* win = ProbeWinA::Instance();
+    ASSERT_NE(win, nullptr);
+
+    mgr().OpenWindow<ProbeWinA>();
+    settle();
+    ASSERT_NE(win->mask, nullptr);
+    events().clear();
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(win->hasOpen);
+    EXPECT_TRUE(win->object()->selfActive());
+    EXPECT_EQ(mgr().ShownCount(), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinA.ClearMsg", "ProbeWinA.PreClose"}));
+    // A second press in the middle of the tween finds no open window and must not start the close
+    // over.
+    EXPECT_FALSE(escape());
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinA.ClearMsg", "ProbeWinA.PreClose", "ProbeWinA.Close"}));
+    EXPECT_FALSE(win->object()->selfActive());
+    EXPECT_EQ(win->mask, nullptr);
+
+    // Pressed while the window is still fading in: the opening never reaches its end step.
+    events().clear();
+    mgr().OpenWindow<ProbeWinA>();
+    frames(5);
+    EXPECT_TRUE(win->tweener.active());
+    EXPECT_EQ(mgr().ShownCount(), 1);
+    EXPECT_TRUE(escape());
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinA.PreOpen", "ProbeWinA.InitMsg", "ProbeWinA.ClearMsg",
+                                                  "ProbeWinA.PreClose", "ProbeWinA.Close"}));
+    EXPECT_FALSE(mgr().IsOpen("ProbeWinA"));
+    EXPECT_EQ(win->mask, nullptr);
+}
+
+// A could be closed by Escape but is already leaving because B took its place in the group; B has no way to be
+// closed by the key.
+TEST_F(WindowLifecycle, EscapeIgnoresAWindowThatItsGroupIsAlreadyClosing) {
+    Settings a = closable("Scale");
+    a.group = 1;
+    writeWindow("ProbeWinA", a);
+    Settings b;
+    b.group = 1;
+    writeWindow("ProbeWinB", b);
+    ASSERT_NE(ProbeWinA::Instance(), nullptr);
+    ASSERT_NE(ProbeWinB::Instance(), nullptr);
+    mgr().OpenWindow<ProbeWinA>();
+    settle();
+    events().clear();
+
+    mgr().OpenWindow<ProbeWinB>();
+    EXPECT_TRUE(ProbeWinA::Instance()->object()->selfActive());
+    EXPECT_FALSE(escape());
+    settle();
+    // A closes once, by the group alone, and B stays open.
+    EXPECT_EQ(events(), (std::vector<std::string>{"ProbeWinA.ClearMsg", "ProbeWinA.PreClose", "ProbeWinB.PreOpen",
+                                                  "ProbeWinB.InitMsg", "ProbeWinB.Open", "ProbeWinA.Close"}));
+    EXPECT_EQ(mgr().openNow, std::vector<std::string>{"ProbeWinB"});
+    EXPECT_EQ(mgr().ShownCount(), 1);
+}
+
+// A recorded name has nothing on screen, so it neither blocks Escape nor is ended by it.
+TEST_F(WindowLifecycle, EscapeReachesPastANameThatIsOnlyRecorded) {
+    writeWindow("ProbeWinA", closable());
+    mgr().OpenWindow("ProbeWinA");
+    mgr().OpenWindow("LaterWindow");
+    EXPECT_EQ(mgr().ShownCount(), 1);
+
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(ProbeWinA::Instance()->hasOpen);
+    EXPECT_EQ(mgr().openNow, std::vector<std::string>{"LaterWindow"});
+    EXPECT_EQ(mgr().ShownCount(), 0);
+
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(mgr().openNow, std::vector<std::string>{"LaterWindow"});
 }
 
 TEST_F(WindowLifecycle, WindowsSitOnTheirLayerCanvasAndTheLastOpenedOnTop) {
@@ -416,6 +568,8 @@
     EXPECT_GT(other->siblingIndex(), wins[0]->object()->siblingIndex());
     mgr().OpenWindow<ProbeWinA>();
     EXPECT_EQ(wins[0]->object()->siblingIndex(), static_cast<int>(canvas->childCount()) - 1);
+    // The other three windows sit on their canvases too, but hidden.
+    EXPECT_EQ(mgr().ShownCount(), 1);
 
     // A second interface root removes itself; the first stays the instance.
     auto* second = eng->scene().createObject("UIRoot2");
@@ -445,6 +599,7 @@
     EXPECT_TRUE(mgr().openNow.empty());
     // Both open requests are recorded although neither put anything into openNow.
     EXPECT_EQ(mgr().opened, (std::vector<std::string>{"ProbeWinMissing", "ProbeWinMissing"}));
+    EXPECT_EQ(mgr().ShownCount(), 0);
 
     // A template that lacks its class: logged, no window, and no stray copy left in the scene.
     assets.writeTemplate("ui/Win_ProbeWinB", R"({"name": "Win_ProbeWinB", "components": [{"type": "WindowInfo"}]})");
@@ -483,6 +638,8 @@
     EXPECT_TRUE(ProbeWinA::Instance()->hasOpen);
     EXPECT_TRUE(mgr().IsOpen("ProbeWinA"));
     EXPECT_TRUE(mgr().IsOpen("LaterWindow"));
+    // Both names are open, but only one of them has a window on screen.
+    EXPECT_EQ(mgr().ShownCount(), 1);
     // No template load is attempted for a name without a registered class.
     EXPECT_FALSE(logs.contains("Failed UIPrb_Local from ui/Win_LaterWindow"));
 
@@ -504,6 +661,7 @@
     // then takes B, and A stays because its group is 0.
     mgr().CloseGroupWindow(4);
     EXPECT_EQ(mgr().openNow, (std::vector<std::string>{"ProbeWinB", "ProbeWinA"}));
+    EXPECT_EQ(mgr().ShownCount(), 2);
     mgr().CloseGroupWindow(3);
     EXPECT_EQ(mgr().openNow, (std::vector<std::string>{"ProbeWinA"}));
     EXPECT_EQ(mgr().closedGroups, (std::vector<int>{4, 3}));
